The totals row of "Cari Hareket Listesi" shows the debit, credit, balance and side, but not how many movements make up each sum. A user checking the list against a statement has to count debit and credit rows by hand. Show the number of debit movements and of credit movements in the totals row, after the existing columns, and make them available in its data for reports.

The in-memory table Alt_T ends with the BTR field, and DKRXDBGrid2 has a matching last column, "B / S / A". When AltToplamAl fills the row, it writes the amounts and BTR and then posts. Nothing in that row says how many movements lie behind an amount, so one debit of 150 and fifteen debits of 10 look the same. The count on the status bar does not help, because it covers both sides together and depends on a workstation setting.

I add two integer fields, BORC_ADET and ALACAK_ADET, after BTR, with a column for each after the existing ones, so the current fields and columns keep their order. The counts come from the rows Arama_Q already holds. A COUNT query would go over all the list's conditions again, and it could disagree with the rows on screen. TDataSet::ReadRow suits this: it lets the fields answer for a given visible row while the current record stays where it is, and it returns false past the last row, which ends the loop. It may run OnCalcFields for each row, so I count both sides in one pass instead of one pass per side.

The rule for what counts needs care. A debit movement often carries 0 or NULL in ALACAK, so counting rows alone would give the same number on both sides. I count a side only when its amount is not NULL and does not round to zero at TutarHassasiyeti, the precision already used for the balance. A negative amount, such as a reversal, counts because it contributes to the sum. A row with amounts on both sides counts on both, so the two counts need not add up to the number of rows. Several tiny amounts could each round to zero yet add up to a visible cent. I accept that, because each of them is zero at the precision the program works with.

Take three rows with debits 100, 50 and 0 and credits 0, 0 and 150. Today the row shows 150, 150, a balance of 0 and, presumably, "Sıfır". With the change it also shows 2 debit movements and 1 credit movement. If a fourth row has a debit of 0.004 and the precision is two decimals, the debit count stays at 2. An empty list gives 0 and 0, since the first ReadRow already returns false.

The new fields are whole numbers, so they should not take the amount formats, and I leave TutarAlanlari alone. The report data "CARIHRLISTEALT" is the totals row, so reports can use both counts, and existing reports should be unaffected by two extra fields. The comment beside Alt_T in the header names four fields and should be extended separately. A test should pin down the mixed list above, NULL amounts, a negative amount, a row with both amounts, an empty list, and that the current record of Arama_Q does not move.

@@ -46,6 +46,9 @@
   Alt_T->FieldDefs().Add(QStringLiteral("ALACAK"), ftFloat, 0);
   Alt_T->FieldDefs().Add(QStringLiteral("BAKIYE"), ftFloat, 0);
   Alt_T->FieldDefs().Add(QStringLiteral("BTR"), ftString, 10);
+  // Numbers of movements, not amounts: they take no amount format.
+  Alt_T->FieldDefs().Add(QStringLiteral("BORC_ADET"), ftInteger, 0);
+  Alt_T->FieldDefs().Add(QStringLiteral("ALACAK_ADET"), ftInteger, 0);
   Alt_T->Open();
   Alt_S = new TDataSource(this);
   Alt_S->SetName(QStringLiteral("Alt_S"));
@@ -54,6 +57,8 @@
   Kolon(DKRXDBGrid2, "ALACAK", QStringLiteral("Alacak"), 120);
   Kolon(DKRXDBGrid2, "BAKIYE", QStringLiteral("Bakiye"), 120);
   Kolon(DKRXDBGrid2, "BTR", QStringLiteral("B / S / A"), 60);
+  Kolon(DKRXDBGrid2, "BORC_ADET", QStringLiteral("Borç Adedi"), 90);
+  Kolon(DKRXDBGrid2, "ALACAK_ADET", QStringLiteral("Alacak Adedi"), 90);
   DKRXDBGrid2->SetDataSource(Alt_S);
 }
 
@@ -82,6 +87,26 @@
   Alt_T->FieldByName(QStringLiteral("BTR"))
       ->SetAsString(gDkZenvaraGenel->BorcAlacakHesapla(Borc, Alacak, TutarHassasiyeti, QStringLiteral("Borç"),
                                                        QStringLiteral("Alacak"), QStringLiteral("Sıfır")));
+  // The movements behind each sum, counted in one pass over the listed rows; the current record
+  // stays. An amount that rounds to zero does not count, a negative one does, and a row with both
+  // amounts counts on both sides.
+  const TField *BorcF = Arama_Q->FieldByName(QStringLiteral("BORC")),
+               *AlacakF = Arama_Q->FieldByName(QStringLiteral("ALACAK"));
+  const auto TutarVar = [&](const TField *F) {
+    return !F->IsNull() && TDkGenelCmp::SayiYuvarla(F->AsFloat(), TutarHassasiyeti) != 0;
+  };
+  int BorcAdet = 0, AlacakAdet = 0;
+  const auto Say = [&]() {
+    if (TutarVar(BorcF))
+      ++BorcAdet;
+    if (TutarVar(AlacakF))
+      ++AlacakAdet;
+  };
+  int Satir = 0;
+  while (Arama_Q->ReadRow(Satir, Say)) // false after the last row
+    ++Satir;
+  Alt_T->FieldByName(QStringLiteral("BORC_ADET"))->SetAsInteger(BorcAdet);
+  Alt_T->FieldByName(QStringLiteral("ALACAK_ADET"))->SetAsInteger(AlacakAdet);
   Alt_T->Post();
 }
 
